The number edit's tests barely cover what its limits are for. Leaving the field with a bad value is tried for one range, 1 to 10, and only with a value above it. The cases with a minimum alone or a maximum alone merely ask whether the value is out of range. An edit that refuses to let go on the wrong side, or not at all, could pass. We want each limit case to go through leaving the field, with and without a handler. Typing over a refused entry and changing the limits between attempts should be covered too.

The control promises that a value outside its Minimum or Maximum runs OnOutOfRange, or beeps if there is no handler, and that the focus stays in the field. Two tests deal with this today, and they meet only halfway. One really leaves the field, but only for the range 1 to 10 with the values 11 and 10. The other walks through eight combinations of limits, but it stops at outOfRange() and never moves the focus.

The operator never sees outOfRange(). What the operator sees is whether the cursor goes to the next field. If the code that handles leaving had its own idea of the limits, for example one that treats a zero maximum as an upper limit of zero, the loop over the eight cases would still pass. The test that leaves the field would pass as well, because both of its limits are set. So the most interesting combinations are the ones for which leaving is never tried.

The case with minimum 5, maximum 0 and value 4 shows the gap. Under the present lines it yields a single check, that outOfRange() is true. Under the new ones it also requires that the edit keeps the focus after an attempt to leave, that the second field does not get it, and that exactly one beep is counted. A second attempt with a handler set must then pass the edit itself to the handler and add no beep.

The opposite case is minimum 5, maximum 0 and value 1000. Today it only has to report false from outOfRange(). Afterwards the second field must hold the focus, the beep count must be 0, and the handler must not have been called on the second attempt either. This is the case that catches a zero maximum being taken literally on the way out, which a check of outOfRange() alone cannot do.

I could keep the loop and add the focus checks inside it. I prefer a parameterized suite, because focus is state that carries over. After a refused case the edit is still focused, after an accepted case the other field is, and a failure in one round would distort the next. With a fresh window per case each attempt starts from the same place. The typing tests already use this pattern, so a LimitCase struct and a NumEditLimits class fit in beside TypingCase and NumEditTyping.

All eight existing combinations move over unchanged, including the boundary values 5 and 10, which are accepted. I add the value 1 for the range 1 to 10, so that the lower bound is also tried when both limits are set. I also add a fractional maximum of 2.5 with the values 2.5 and 2.51. With whole-number limits alone, a comparison that rounds the limit could go unnoticed. The failure text that names the limits and the value is kept as a scoped trace, so it applies to every check in the case.

One thing would be lost by the split. The loop reuses a single edit, so it also exercises replacing one pair of limits with another. I want to keep that, and to make it explicit. A separate test sets a minimum of 5 with the value 4, is refused, sets the minimum back to 0 and then gets out. It comes back, sets a maximum of 3, is refused again, and gets out once the maximum is 0.

That test expects two beeps in total, one per refusal. It relies on a zero minimum together with a zero maximum meaning no limits at all. The typing tests support this, because they use the default limits of zero and expect no beep for values such as 5 when they clear the focus first. The value 4 never changes during the test, so only the limits can explain the different outcomes.

Another gap is how a refusal looks to somebody who is typing. The present test sets its value with setValue and checks that the whole text is selected after the refusal. The use of that selection is that the next keys replace the bad entry. So I type 11 into a field limited to 1 to 10, try to leave, then type "0,5" and expect the text "0.5" and not something appended to the old entry.

The entry 0.5 is itself too low, so a second refusal follows and the beep count reaches 2. Then 7 is typed, leaving succeeds, the value is 7 and the count stays at 2. This covers both sides of the range in one correction sequence. I enter the field before setting the limits, because entering first clears the focus, and the edit's initial value is probably below a minimum of 1, which would already cause a refusal.

Moving the focus to the other field and processing events is written out three times in the existing test, and the new tests need it many more times. Processing the events matters, since the edit probably takes the focus back through the event loop. A leave() helper in the fixture keeps the two steps together. In the same way, enter() replaces the pair of clearFocus and setFocus in the typing test and in the reactivation test, and its comment says once that entering selects everything.

Cleaning up needs some care. The refused cases end with the edit focused, a value outside its limits and a handler that captures a local variable by reference. The window is a fixture member, so it is destroyed after the test body has returned. If closing it makes the edit lose the focus, the handler could write to a variable that no longer exists. TearDown therefore clears OnOutOfRange and sets both limits to 0 before it resets the beep hook.

I keep the existing test for the range 1 to 10 with all its checks, and only let it call leave(). It still says something that the new suite does not: the event count does not rise once the value of an edit that was refused before is acceptable. Its check that the refused text is selected also remains the direct statement of what the typing test builds on.

I leave out a negative value with only a maximum set. Whether a zero minimum is then a real lower limit or no limit is not settled by what the control states, which speaks only of a zero maximum. A test should not decide that by accident. Everything I do expect follows from the documented behaviour of the limits or from checks that already exist, so the control itself needs no change.

@@ -28,7 +28,27 @@
         QApplication::setActiveWindow(&window);
         edit->setFocus();
     }
-    void TearDown() override { TNumEdit::setBeepHook({}); }
+    void TearDown() override
+    {
+        // After a refusal the window closes with the edit focused: leave nothing to refuse or call.
+        edit->OnOutOfRange = nullptr;
+        edit->setMinimum(0);
+        edit->setMaximum(0);
+        TNumEdit::setBeepHook({});
+    }
+
+    // Comes into the edit from outside, which selects everything.
+    void enter()
+    {
+        edit->clearFocus();
+        edit->setFocus();
+    }
+    // Tries to go on to the second field; a refusing edit has the focus back afterwards.
+    void leave()
+    {
+        other->setFocus();
+        QApplication::processEvents();
+    }
 
     // Types keys; "<" is Home, ">" is End, "L" is the left arrow, "|" drops the selection.
     void type(const char* keys)
@@ -64,6 +84,15 @@
 
 class NumEditTyping : public NumEditTest, public ::testing::WithParamInterface<TypingCase> {};
 
+struct LimitCase {
+    double minimum;
+    double maximum;
+    double value;
+    bool refused;
+};
+
+class NumEditLimits : public NumEditTest, public ::testing::WithParamInterface<LimitCase> {};
+
 } // namespace
 
 TEST_P(NumEditTyping, TypingFollowsTheRules)
@@ -71,8 +100,7 @@
     const TypingCase& c = GetParam();
     edit->setDecimals(c.decimals);
     edit->setValue(c.start);
-    edit->clearFocus();
-    edit->setFocus(); // entering selects everything
+    enter();
     type(c.keys);
     EXPECT_EQ(edit->text(), QString::fromLatin1(c.text)) << c.keys;
     EXPECT_DOUBLE_EQ(edit->Value(), c.value) << c.keys;
@@ -99,54 +127,103 @@
     edit->setMaximum(10);
     int events = 0;
     edit->setValue(11);
-    other->setFocus();
-    QApplication::processEvents();
+    leave();
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->selectedText(), edit->text());
     EXPECT_EQ(beeps, 1) << "without an event the control beeps";
 
     edit->OnOutOfRange = [&](TNumEdit*) { ++events; };
-    other->setFocus();
-    QApplication::processEvents();
+    leave();
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(events, 1);
     EXPECT_EQ(beeps, 1);
 
     edit->setValue(10);
-    other->setFocus();
-    QApplication::processEvents();
+    leave();
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(events, 1);
 }
 
 // Either limit may be set alone; a zero maximum is no upper limit.
-TEST_F(NumEditTest, ALimitSetAloneRefusesOnlyItsSide)
-{
-    struct Case {
-        double minimum;
-        double maximum;
-        double value;
-        bool refused;
-    };
-    const Case cases[] = {
-        {5, 0, 4, true}, {5, 0, 5, false}, {5, 0, 1000, false}, // minimum alone
-        {0, 10, 11, true}, {0, 10, 10, false},                 // maximum alone
-        {1, 10, 0.5, true}, {1, 10, 10.5, true}, {1, 10, 3, false},
-    };
-    for (const Case& c : cases) {
-        edit->setMinimum(c.minimum);
-        edit->setMaximum(c.maximum);
-        edit->setValue(c.value);
-        EXPECT_EQ(edit->outOfRange(), c.refused) << c.minimum << ".." << c.maximum << ": " << c.value;
-    }
+TEST_P(NumEditLimits, LeavingIsRefusedOnlyOutsideTheLimits)
+{
+    const LimitCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << c.minimum << ".." << c.maximum << ": " << c.value);
+    edit->setMinimum(c.minimum);
+    edit->setMaximum(c.maximum);
+    edit->setValue(c.value);
+    EXPECT_EQ(edit->outOfRange(), c.refused);
+    leave();
+    EXPECT_EQ(edit->hasFocus(), c.refused);
+    EXPECT_EQ(other->hasFocus(), !c.refused);
+    EXPECT_EQ(beeps, c.refused ? 1 : 0);
+
+    // Once more with a handler, which takes the place of the beep.
+    TNumEdit* sender = nullptr;
+    beeps = 0;
+    edit->OnOutOfRange = [&](TNumEdit* from) { sender = from; };
+    edit->setFocus();
+    leave();
+    EXPECT_EQ(sender, c.refused ? edit : nullptr);
+    EXPECT_EQ(edit->hasFocus(), c.refused);
+    EXPECT_EQ(beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, NumEditLimits,
+    ::testing::Values(LimitCase{5, 0, 4, true}, LimitCase{5, 0, 5, false}, LimitCase{5, 0, 1000, false}, // minimum alone
+                      LimitCase{0, 10, 11, true}, LimitCase{0, 10, 10, false},                          // maximum alone
+                      LimitCase{0, 2.5, 2.51, true}, LimitCase{0, 2.5, 2.5, false},
+                      LimitCase{1, 10, 0.5, true}, LimitCase{1, 10, 10.5, true},
+                      LimitCase{1, 10, 1, false}, LimitCase{1, 10, 3, false}));
+
+// A refused entry is left selected, so the next keys replace it.
+TEST_F(NumEditTest, ARefusedEntryIsTypedOver)
+{
+    enter();
+    edit->setMinimum(1);
+    edit->setMaximum(10);
+    type("11");
+    leave();
+    EXPECT_TRUE(edit->hasFocus());
+    type("0,5");
+    EXPECT_EQ(edit->text(), QStringLiteral("0.5"));
+    leave();
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(beeps, 2);
+    type("7");
+    leave();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_DOUBLE_EQ(edit->Value(), 7);
+    EXPECT_EQ(beeps, 2);
+}
+
+// The limits may change between two attempts; those set at the time of leaving count.
+TEST_F(NumEditTest, TheLimitsSetOnLeavingCount)
+{
+    edit->setValue(4);
+    edit->setMinimum(5);
+    leave();
+    EXPECT_TRUE(edit->hasFocus());
+    edit->setMinimum(0);
+    leave();
+    EXPECT_TRUE(other->hasFocus());
+
+    edit->setFocus();
+    edit->setMaximum(3);
+    leave();
+    EXPECT_TRUE(edit->hasFocus());
+    edit->setMaximum(0);
+    leave();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(beeps, 2);
 }
 
 // Coming back to the window must not reformat and select an entry the operator is typing.
 TEST_F(NumEditTest, ReactivatingTheWindowKeepsAHalfTypedEntry)
 {
     edit->setDecimals(3);
-    edit->clearFocus();
-    edit->setFocus(); // entering selects everything
+    enter();
     type("12,5");
     ASSERT_EQ(edit->text(), QStringLiteral("12.5"));
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
